The direct tests of `dovalin::check_psd` only pass a zero factor, so neither the factor product nor the denominator affects their results. They also do not show that a smallest margin of exactly zero is accepted. Please cover hand-computable nonzero factors, including accepted margins, the reported row when a sector fails, and the zero-margin boundary, so that a mistake in the residual is caught directly.

`check_psd` forms the residual R²·P − 2D·F·Fᵀ, requires each row to be diagonally dominant, and returns the smallest row margin. The present direct test passes `zero` as the factor with D = 7 and R = 3. The product F·Fᵀ then vanishes, and D has no influence on the result. A wrong sign on the product, a missing factor of two or a transposed product would still give the margin "9". The test that follows does run the whole check with a real factor, but it starts from the shipped certificate, whose numbers nobody can work out by hand.

The boundary is the other gap. The contract says that the returned margin is never negative, so zero has to pass. In the present test, the accepted matrix has a smallest margin of 9, and the next one already rejects at row 4. If I set the entries at (4, 5) and (5, 4) to −1 between those two steps, row 4 becomes 18 − 9 − 9 = 0. The expected result is acceptance with "0". The existing assignment of −2 then overwrites the same two entries, so the rejection after it still tests the same matrix as today.

For the factor term I want a small example in which sign, scale and orientation all matter. I take P with 4 on the diagonal and −1 at (3, 4) and (4, 3), and F with 1 at (3, 3) and (4, 4) and −1 at (4, 3). With D = 7 and R = 3, the diagonal residuals of rows 3 and 4 are 22 and 8, and the residual between them is −9 + 14 = 5. Their margins are 17 and 3, so the result is "3". Clearing the off-diagonal entries of P raises that 5 to 14. Row 3 keeps a margin of 8, while row 4 drops to −6 and must be the row reported. The transposed product would swap the two diagonal residuals and report row 3 instead.

That example uses only two columns, so I also want one that fills the whole triangle. If F is all ones on and below the diagonal, entry (i, j) of F·Fᵀ is min(i, j) + 1. With R = 1 and D = 7, setting P to 14 times that product makes the residual zero everywhere, and the margin is "0". Lowering the last diagonal entry of P by one must reject with row 273. Lowering the first one as well must reject with row 0, because rows are checked in ascending order.

I could compute the product in the test with a plain triple loop and compare margins, but that would repeat the definition instead of checking it against independent numbers. Closed forms keep each expected value derivable from a short comment. All inputs stay within the documented ranges for D and R, and the values are far too small to overflow. The tests need no new header, since `std::min` comes from `<algorithm>`, which the file probably includes already for its search in the token list.

@@ -34,8 +34,48 @@
     std::string margin;
     EXPECT_EQ(rejection_of([&] { margin = core::decimal(dovalin::check_psd(p, zero, 7, 3)); }), tools::accepted);
     EXPECT_EQ(margin, "9");
+    // Row 4 dominant with nothing to spare, 18 − 9 − 9: a margin of zero passes.
+    p[4 * half + 5] = p[5 * half + 4] = -1;
+    EXPECT_EQ(rejection_of([&] { margin = core::decimal(dovalin::check_psd(p, zero, 7, 3)); }), tools::accepted);
+    EXPECT_EQ(margin, "0");
     p[4 * half + 5] = p[5 * half + 4] = -2;
     EXPECT_EQ(rejection_of([&] { dovalin::check_psd(p, zero, 7, 3); }), "PSD residual row 4");
+}
+
+TEST(CheckPsd, FactorProductIsSubtractedAtTwiceTheDenominator) {
+    // F·Fᵀ is 1 at (3, 3), 2 at (4, 4) and −1 between them; 2D = 14 and R² = 9. The residual
+    // is 36 − 14 = 22 and 36 − 28 = 8 on the diagonal, −9 + 14 = 5 beside it: margins 17 and 3.
+    std::vector<std::int64_t> p(half * half, 0);
+    for (count i = 0; i < half; ++i) p[i * half + i] = 4;
+    p[3 * half + 4] = p[4 * half + 3] = -1;
+    dovalin::FactorMatrix factor(half * half, 0);
+    factor[3 * half + 3] = factor[4 * half + 4] = 1;
+    factor[4 * half + 3] = -1;
+    std::string margin;
+    EXPECT_EQ(rejection_of([&] { margin = core::decimal(dovalin::check_psd(p, factor, 7, 3)); }), tools::accepted);
+    EXPECT_EQ(margin, "3");
+    // Now 14 beside the diagonal: row 3 keeps 22 − 14, row 4 has 8 − 14.
+    p[3 * half + 4] = p[4 * half + 3] = 0;
+    EXPECT_EQ(rejection_of([&] { dovalin::check_psd(p, factor, 7, 3); }), "PSD residual row 4");
+}
+
+TEST(CheckPsd, ExactFactorLeavesAZeroResidual) {
+    // F all ones on and below the diagonal: (F·Fᵀ)[i][j] = min(i, j) + 1, and P is 2D = 14 times that.
+    std::vector<std::int64_t> p(half * half, 0);
+    dovalin::FactorMatrix ones(half * half, 0);
+    for (count i = 0; i < half; ++i) {
+        for (count j = 0; j < half; ++j) {
+            p[i * half + j] = static_cast<std::int64_t>(14 * (std::min(i, j) + 1));
+            if (j <= i) ones[i * half + j] = 1;
+        }
+    }
+    std::string margin;
+    EXPECT_EQ(rejection_of([&] { margin = core::decimal(dovalin::check_psd(p, ones, 7, 1)); }), tools::accepted);
+    EXPECT_EQ(margin, "0");
+    p.back() -= 1;
+    EXPECT_EQ(rejection_of([&] { dovalin::check_psd(p, ones, 7, 1); }), "PSD residual row 273");
+    p.front() -= 1;  // both ends fail: the first row in ascending order is reported
+    EXPECT_EQ(rejection_of([&] { dovalin::check_psd(p, ones, 7, 1); }), "PSD residual row 0");
 }
 
 TEST(CheckPsd, ShippedCertificateSpoiledThroughTheProgramsEntry) {
